The send window tests leave gaps where a numbering mistake could pass. Releases across the 32-bit wrap are tried with a single acknowledgement number, and release_before is never tried there. Released and remaining entries are not checked for their payloads, and nothing pushes new data after a release or a restore. We want the tests to confirm that after pushing, releasing or restoring, including across the wrap, the window holds the right consecutive entries, lookup finds them, and release_before leaves the congestion state alone. Lost or misnumbered payloads would corrupt a connection. Existing expectations must stay.

The central promise of SendWindow is that entries holds consecutive numbers from base up to next_seq. The header says as much, and acknowledge, release_before, restore and find all depend on it. The tests touch this promise only in fragments. The loop over the release cases compares the numbers of the released entries, then base, next_seq, the entry count and the number of the front entry. It does not look at the entries behind the front one, and it does not ask find for anything.

Payloads are the second gap in that loop. It compares removed[i].seq but never removed[i].data, and it does not read the data of the entries that stay. A release that paired the right numbers with the wrong bytes would satisfy these checks, yet a retransmission would then send the wrong data under a valid number. The window built for each case gives its entries the bytes 0, 1, 2 and so on, so the expected payload is already known and costs nothing to check.

Take the row that starts at 0xFFFFFFFE with four entries and acknowledges 1. The present checks expect three released entries numbered 0xFFFFFFFE, 0xFFFFFFFF and 0, then base 1, next_seq 2 and one remaining entry numbered 1. Those expectations are right, and I keep their meaning. With the new checks the released entries must also carry the bytes 0, 1 and 2, the remaining one must carry the byte 3, find(1) must return that very entry, and find(0) and find(2) must return nullptr.

That row is also the only one that crosses the wrap, and it lands in the middle of the range. The interesting comparisons sit at the edges: an ack of 0xFFFFFFFF, just before the wrap, an ack of 0, just after it, an ack equal to next_seq, one past next_seq, and one before base. A comparison that ignores serial order can go wrong at one of these while still handling ack 1. I want a row for each, with the expected values derived from the rule that an ack releases only when it falls after base and no later than next_seq.

For example, with the same four entries next_seq is 2. An ack of 3 lies one past it, so it must release nothing, leave base at 0xFFFFFFFE and leave cwnd at 64. An ack of 2 must release all four and move base to 2, which raises cwnd to 68 because slow start adds one per released entry. The present table asks neither question across the wrap. A window whose base is 0 needs a row too: an ack of 0xFFFFFFFF is the number immediately before base there, although it is the largest unsigned value.

One more row covers an empty window that receives an ack past next_seq. With base and next_seq both 5, an ack of 6 names data that was never sent. The existing empty row acknowledges 5, which equals base, so it exercises only the lower bound of the rule. The new row exercises the upper bound when there is nothing to release.

release_before is meant to make the same release without the growth, and the simplest way to hold it to that is to run it over the same cases. I could write a second table for it, but two tables that must agree drift apart. Moving the table out of the test would also work, at the cost of shuffling many lines that do not change. Instead each case builds a second window, calls release_before with the same number and expects the same entries, the same base and a cwnd of 64. The test name then has to speak of both releases rather than of acknowledge alone.

The separate release_before test still has a job. At its end base is 103 and next_seq is 105, and it has looked at cwnd but not at ca_counter. That matters because in congestion avoidance cwnd stays put for most acknowledgements while ca_counter advances. If release_before counted its entries there, a check on cwnd alone would miss it. So I set cwnd to 300 and ca_counter to 7, release the last two entries with 105, and expect both values unchanged along with ssthresh 256. An acknowledge of the same two entries would take ca_counter to 9.

The growth test has a block where acks of 0 and 6 should release nothing, and it verifies cwnd 300 and ca_counter 7. Its trace message says that such an ack changes nothing, but the block does not confirm that the five entries are still held. Asking for a window from 0 to 5 at that point makes the check match its message.

Because the same questions come up after each operation, I put them into two small helpers. One takes a window with the expected base and next_seq. It checks both values, in_flight and the size, then compares each entry with its number and with the pointer that find returns, and finally looks up the number before base and next_seq itself, both of which must be absent. The other walks any run of entries, whether a released vector or the deque in the window, and compares consecutive numbers and single-byte payloads.

I keep them apart because the restore test uses a two-byte payload for entry 11, so its data does not fit the single-byte pattern. Only the numbering helper applies there. The window helper stops with an ASSERT when the size is wrong, since indexing into entries beyond that point would be undefined behaviour. The run helper does not check a length, so its callers have to establish the size first, through an ASSERT on the released vector or through the window helper.

The restore test checks that cwnd stays at 99, although the header says that the congestion values are kept, in the plural. I give ssthresh and ca_counter distinctive values of 80 and 5 before the call and expect them afterwards, because a restore that reset either to its default would pass today. I leave carried_over out of the expectations: its comment suggests that restored entries probably have it set, but neither the header's description of restore nor the test states it.

The last gap is sequence. The existing tests mostly exercise one operation on a fresh window, whereas a connection interleaves them. An index computed from a stale base would probably show up only when something is pushed after a release. So one new test starts at 0xFFFFFFFD with four entries, acknowledges 0xFFFFFFFF, pushes, releases before 0, and pushes again. It should then hold 0, 1 and 2 with the bytes 3, 4 and 5. It next restores a shorter run that itself crosses the wrap, pushes onto that run and acknowledges part of it, checking the whole window at each stage.

Each expectation here follows from the documented contract, so I expect them all to hold against the program as it stands. I deliberately avoid points that the contract leaves open, such as the growth mode when cwnd equals ssthresh exactly. The opening comment of the tests should also state the property that they now share, namely that the entries run without a gap and that find agrees with them.

@@ -2,7 +2,8 @@
  * Checks the send window. push numbers payloads consecutively from next_seq with 32-bit wrap.
  * acknowledge(ack) releases the entries before ack only when ack falls after base and no later
  * than next_seq, and grows cwnd. release_before makes the same release without growth, and restore
- * rebuilds the entries with fresh send times while keeping the congestion values.
+ * rebuilds the entries with fresh send times while keeping the congestion values. After each of
+ * these the entries run without a gap from base up to next_seq, and find agrees with them.
  */
 #include "quorvel_transport/send_window.hpp"
 
@@ -18,6 +19,32 @@
   SendWindow w(first);
   for (std::uint32_t i = 0; i < count; ++i) w.push({static_cast<std::uint8_t>(i)}, T0);
   return w;
+}
+
+// The entries, held or released, are numbered from seq on and carry the single bytes from byte on.
+template <typename Entries>
+void expect_run(const Entries& entries, std::uint32_t seq, std::uint8_t byte) {
+  for (const SendEntry& entry : entries) {
+    EXPECT_EQ(entry.seq, seq);
+    EXPECT_EQ(entry.data, std::vector<std::uint8_t>{byte});
+    ++seq;
+    ++byte;
+  }
+}
+
+// The window holds base up to next_seq without a gap; find reaches each of these numbers, but
+// neither the one before base nor next_seq itself.
+void expect_window(SendWindow& w, std::uint32_t base, std::uint32_t next_seq) {
+  EXPECT_EQ(w.base, base);
+  EXPECT_EQ(w.next_seq, next_seq);
+  EXPECT_EQ(w.in_flight(), next_seq - base);
+  ASSERT_EQ(w.entries.size(), next_seq - base);
+  for (std::uint32_t i = 0; i < next_seq - base; ++i) {
+    EXPECT_EQ(w.entries[i].seq, base + i);
+    EXPECT_EQ(w.find(base + i), &w.entries[i]);
+  }
+  EXPECT_EQ(w.find(base - 1), nullptr);
+  EXPECT_EQ(w.find(next_seq), nullptr);
 }
 
 TEST(SendWindow, StartsWithTheInitialValues) {
@@ -44,9 +71,11 @@
   EXPECT_EQ(w.find(0xFFFFFFFF)->sent_at, T0 + std::chrono::milliseconds(1));
   EXPECT_EQ(w.find(0xFFFFFFFF)->retries, 0u);
   EXPECT_EQ(w.find(1), nullptr);
-}
-
-TEST(SendWindow, AcknowledgeReleasesExactlyThePrecedingEntries) {
+  expect_window(w, 0xFFFFFFFE, 1);
+  expect_run(w.entries, 0xFFFFFFFE, 1);
+}
+
+TEST(SendWindow, BothReleasesTakeExactlyThePrecedingEntries) {
   struct Case {
     const char* name;
     std::uint32_t first;
@@ -66,6 +95,13 @@
       {"partial", 10, 4, 12, 2, 12},
       {"ack at next_seq", 10, 4, 14, 4, 14},
       {"across the wrap", 0xFFFFFFFE, 4, 1, 3, 1},
+      {"last number before the wrap", 0xFFFFFFFE, 4, 0xFFFFFFFF, 1, 0xFFFFFFFF},
+      {"first number after the wrap", 0xFFFFFFFE, 4, 0, 2, 0},
+      {"at next_seq across the wrap", 0xFFFFFFFE, 4, 2, 4, 2},
+      {"beyond next_seq across the wrap", 0xFFFFFFFE, 4, 3, 0, 0xFFFFFFFE},
+      {"before base across the wrap", 0xFFFFFFFE, 4, 0xFFFFFFFD, 0, 0xFFFFFFFE},
+      {"before base 0", 0, 4, 0xFFFFFFFF, 0, 0},
+      {"beyond next_seq with nothing in flight", 5, 0, 6, 0, 5},
       {"nothing in flight", 5, 0, 5, 0, 5},
   };
   for (const auto& c : cases) {
@@ -73,16 +109,21 @@
     auto w = window_with(c.first, c.count);
     const auto removed = w.acknowledge(c.ack);
     ASSERT_EQ(removed.size(), c.released);
-    for (std::size_t i = 0; i < removed.size(); ++i)
-      EXPECT_EQ(removed[i].seq, static_cast<std::uint32_t>(c.first + i));
-    EXPECT_EQ(w.base, c.base_after);
-    EXPECT_EQ(w.next_seq, static_cast<std::uint32_t>(c.first + c.count));
+    expect_run(removed, c.first, 0);
+    expect_window(w, c.base_after, c.first + c.count);
     EXPECT_EQ(w.entries.size(), c.count - c.released);
-    if (!w.entries.empty()) {
-      EXPECT_EQ(w.entries.front().seq, w.base);
-    }
+    expect_run(w.entries, c.base_after, static_cast<std::uint8_t>(c.released));
     // cwnd 64 is below ssthresh 256, so slow start adds one per released entry.
     EXPECT_EQ(w.cwnd, 64u + c.released);
+
+    // release_before takes the same entries and leaves cwnd at 64.
+    auto quiet = window_with(c.first, c.count);
+    const auto dropped = quiet.release_before(c.ack);
+    ASSERT_EQ(dropped.size(), c.released);
+    expect_run(dropped, c.first, 0);
+    expect_window(quiet, c.base_after, c.first + c.count);
+    expect_run(quiet.entries, c.base_after, static_cast<std::uint8_t>(c.released));
+    EXPECT_EQ(quiet.cwnd, 64u);
   }
 }
 
@@ -130,6 +171,7 @@
     w.acknowledge(6);
     EXPECT_EQ(w.cwnd, 300u);
     EXPECT_EQ(w.ca_counter, 7u);
+    expect_window(w, 0, 5);
   }
 }
 
@@ -141,11 +183,23 @@
   // 200 lies past next_seq 105, so nothing is released and base stays.
   EXPECT_TRUE(w.release_before(200).empty());
   EXPECT_EQ(w.base, 103u);
+
+  // In congestion avoidance acknowledge would count the two entries in ca_counter, giving 9;
+  // release_before does not.
+  w.cwnd = 300;
+  w.ca_counter = 7;
+  EXPECT_EQ(w.release_before(105).size(), 2u);
+  expect_window(w, 105, 105);
+  EXPECT_EQ(w.cwnd, 300u);
+  EXPECT_EQ(w.ssthresh, 256u);
+  EXPECT_EQ(w.ca_counter, 7u);
 }
 
 TEST(SendWindow, RestoreRebuildsEntriesAndKeepsCongestionValues) {
   SendWindow w(13);
   w.cwnd = 99;
+  w.ssthresh = 80;
+  w.ca_counter = 5;
   const Instant later = T0 + std::chrono::seconds(3);
   // The arguments are next_seq 13 and the entries with their numbers; base comes from the first
   // entry, 10.
@@ -158,6 +212,9 @@
   EXPECT_EQ(w.entries[1].sent_at, later);
   EXPECT_EQ(w.entries[1].retries, 0u);
   EXPECT_EQ(w.cwnd, 99u);
+  EXPECT_EQ(w.ssthresh, 80u);
+  EXPECT_EQ(w.ca_counter, 5u);
+  expect_window(w, 10, 13);
 
   // With no entries, base equals next_seq.
   w.restore(40, {}, later);
@@ -166,5 +223,30 @@
   EXPECT_TRUE(w.entries.empty());
 }
 
+TEST(SendWindow, StaysConsecutiveThroughMixedOperations) {
+  // The entries 0xFFFFFFFD to 0 carry the bytes 0 to 3, and the pushes continue both runs.
+  auto w = window_with(0xFFFFFFFD, 4);
+  w.acknowledge(0xFFFFFFFF);
+  EXPECT_EQ(w.push({4}, T0), 1u);
+  expect_window(w, 0xFFFFFFFF, 2);
+  expect_run(w.entries, 0xFFFFFFFF, 2);
+
+  w.release_before(0);
+  EXPECT_EQ(w.push({5}, T0), 2u);
+  expect_window(w, 0, 3);
+  expect_run(w.entries, 0, 3);
+
+  // The restored entries replace the held ones and cross the wrap themselves.
+  w.restore(1, {{0xFFFFFFFF, {7}}, {0, {8}}}, T0);
+  expect_window(w, 0xFFFFFFFF, 1);
+  EXPECT_EQ(w.push({9}, T0), 1u);
+  expect_window(w, 0xFFFFFFFF, 2);
+  expect_run(w.entries, 0xFFFFFFFF, 7);
+
+  EXPECT_EQ(w.acknowledge(1).size(), 2u);
+  expect_window(w, 1, 2);
+  expect_run(w.entries, 1, 9);
+}
+
 }  // namespace
 }  // namespace quorvel_transport
